The floor height that the bench's drivers steer by is only approximate. Floor() looks at a fixed number of points along each food capsule, so between them it reports a height that is too low, most noticeably on steep items. The character's radius also ignores its collider's offset and assumes equal scale on both axes. A driver can therefore trust a clearance that does not exist. Floor() should return the true lowest clear height for the capsules and radius it is given, and the radius should follow the collider as placed. FloorAhead() should keep trying the same shifts.

Floor() is meant to give the lowest height the character's centre may take at its own x without touching the chain. It treats the character as a point by adding both radii into reach, and then asks how high a circle of radius reach gets at x when its centre sits on the capsule's segment. That model is sound. The weakness is that the centre is tried at only 13 places, because the loop runs i from 0 to kSegmentSamples inclusive and kSegmentSamples is 12.

Since the loop takes the maximum over a subset of the possible centres, it can only be right or too low. Too low is the harmful direction here. Keeper tests whether a predicted height falls below Floor() plus a margin, so an understated floor uses up part of that margin without the driver knowing.

A flat item shows the effect in its simplest form. Take a segment from (0, 1) to (4.8, 1), a reach of 0.5 and the character at x = 2.2. The nearest samples are at 2.0 and 2.4, both 0.2 away, so the present result is 1 + sqrt(0.25 - 0.04), about 1.458. The real top of the item is 1.5 along its whole length. As the chain scrolls, the reported floor ripples between these two values although the item is level.

A slope makes it worse, because the sample that matters may be discarded. Take a segment from (0, 0) to (3, 4), a reach of 0.5 and x = 1.225. The sample at (1.5, 2) gives 2 + sqrt(0.25 - 0.0756), about 2.418. The next one, at (1.75, 2.333), is 0.525 away and is skipped because that is not below reach. The true height is 2.467, reached from the centre (1.625, 2.167), which lies between the two samples.

Raising kSegmentSamples would shrink the error but not remove it, and the cost would grow for every capsule, every shift and every driver query. The right count would still depend on item length and reach. The height has a simple closed form, so I prefer to compute it. That also does away with a constant whose adequacy rests on the sizes of the current items.

The closed form follows from the function the loop samples. Along the segment, the height is a linear term plus the square root of reach squared minus dx squared, which is concave. It therefore has a single best position. On a sloped segment with its ends ordered left to right, that position lies reach * along.y / along.Length() to the right of x, or to the left if the segment descends. Clamping the resulting parameter to 0..1 covers the round ends, because a concave function that peaks outside the interval is highest at the nearer end.

Two cases need care. A vertical segment, or a capsule that has collapsed to a circle, has along.x equal to 0, so dividing by it is not possible. There the higher end wins, which means t is 1 when along.y is positive and 0 otherwise. The capsule's from and to may also come in either horizontal order once an item has turned, so KeepOutOf swaps them when needed and the formula only has to deal with one orientation.

Whether a capsule matters at all is decided by its horizontal extent: x must lie strictly between left.x - reach and right.x + reach. The present code draws the same boundary, since a sample exactly reach away is skipped. Once x is inside that range, the clamped centre is less than reach away except for rounding, so I hold the value under the root at zero or above instead of dropping the capsule. Dropping it would let a rounding error remove a nearly upright item at its very edge.

TopAt returns a std::optional so that "this item is not at x" stays distinct from any height. Returning bandBottom would also work inside Floor(), but it would push the band into a helper that should know only about geometry. Floor() is then left with what it is for: starting at bandBottom and keeping the highest top.

An exact floor is only as good as the radius that goes into reach. CharacterRadius takes the longest outline point and multiplies it by lossyScale().y. It never reads offset(), which Collider2D offers and which probably displaces the whole outline, and it lets the y scale stand for both axes. I add the offset to each point and pass the sum through the world matrix with ApplyVector, which leaves the translation out. The length is then measured from the object's position, and each axis is scaled by its own factor.

With the default square outline of half-width 0.5, a uniform scale of 2 and no offset, both versions give about 1.414. With an offset of (0, 0.1), the present code still gives 1.414, while the farthest corner is really at (0.5, 0.6) before scaling, which makes 1.562. An offset can also shorten the farthest distance for a lopsided outline, so the radius is not bound to grow. Without a polygon collider the result stays 0.

FloorAhead() keeps its contract. It takes the highest Floor() over even steps, and its callers choose the number of steps: Novice uses 3, probably to model a quick glance. Making it continuous would leave the steps parameter without meaning and could change that driver's character. A peak between two steps can therefore still be missed, and I say in the comment that steps alone now decides the precision.

Callers will notice slightly different numbers. For the same radius, Floor() returns the same height or a higher one apart from rounding, and FloorAhead() follows it at each step. Drivers may therefore tap a little earlier near long or steep items, so bench results can shift a little. Whether any recorded bench figures depend on the old values still has to be checked.

Tests should pin the geometry directly on a FieldView with hand-made capsules. The flat case should give 1.5 at x = 2.2 and the sloped case about 2.467, and reversing from and to must not change either result. A vertical segment should use its higher end, a zero-length one should behave as a circle, and an x exactly reach beyond an end should return bandBottom. Shifting the flat item by small amounts should leave the floor constant while x stays over its segment. For the radius, a collider with an offset and one with unequal scales would cover both corrections.

@@ -3,13 +3,16 @@
  * reaches under the character. FieldReader looks up the objects and fixed values once, in its
  * constructor; Read() and ChainEndX() follow those pointers unchecked, so ok() must hold first.
  * Read() derives the scroll rate from the container position it stored on the previous call, so it
- * depends on being called frame by frame. Floor() needs only the copied capsules, and FloorAhead()
- * repeats it over several shifts.
+ * depends on being called frame by frame. Floor() needs only the copied capsules and the radius, and
+ * computes the height from their outlines without sampling; FloorAhead() repeats it over several
+ * shifts.
  */
 #include "bench/game/FieldView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/Generator.h"
@@ -24,19 +27,58 @@
 namespace qb::bench {
 namespace {
 
-constexpr int kSegmentSamples = 12;  // points along a capsule's segment; plenty at these sizes
+// The space one food item denies to the character's centre: every point nearer than `reach` to the
+// segment from `left` to `right`. With both radii in the reach, the character is treated as a point.
+struct KeepOut {
+    Vec2 left, right;  // the segment's ends, ordered by x
+    float reach = 0;
+};
+
+// The space around `capsule` once it has moved `shift` further left, for a character of `radius`.
+KeepOut KeepOutOf(const FoodCapsule& capsule, float radius, float shift) {
+    KeepOut k;
+    k.left = {capsule.from.x - shift, capsule.from.y};
+    k.right = {capsule.to.x - shift, capsule.to.y};
+    k.reach = capsule.radius + radius;
+    if (k.right.x < k.left.x) std::swap(k.left, k.right);
+    return k;
+}
+
+// The height of the upper edge of `k` at `x`; nothing where `k` does not extend to that x.
+// The edge is the highest point at x of all circles of radius reach centred on the segment. That
+// height is concave along the segment, so there is one best centre, and when it falls outside the
+// segment the nearer end takes its place.
+std::optional<float> TopAt(const KeepOut& k, float x) {
+    if (x <= k.left.x - k.reach || x >= k.right.x + k.reach) return std::nullopt;
+    const Vec2 along = k.right - k.left;
+    // Upright, or a single point: the circle around the higher end is on top.
+    float t = along.y > 0 ? 1.0f : 0.0f;
+    if (along.x > 0) {
+        // The best centre is where the segment's normal through the edge point meets the segment:
+        // right of x on a rising segment, left of it on a falling one.
+        const float centreX = x + k.reach * along.y / along.Length();
+        t = std::clamp((centreX - k.left.x) / along.x, 0.0f, 1.0f);
+    }
+    const Vec2 p = k.left + along * t;
+    const float dx = p.x - x;
+    // Only rounding can take the value under the root below zero, at the very edge.
+    return p.y + std::sqrt(std::max(k.reach * k.reach - dx * dx, 0.0f));
+}
 
 // The character's collision radius: the farthest point of its outlines, in world units.
 float CharacterRadius(const GameObject& character) {
+    // Outline points are in the object's own space, displaced by the collider's offset. The world
+    // matrix scales each axis by its own factor; its translation is left out, so lengths are
+    // measured from the character's centre. Without a polygon collider the result is 0.
+    const Affine world = character.transform().WorldMatrix();
     float farthest = 0;
     if (auto* polygon = character.GetComponent<PolygonCollider2D>()) {
         for (const Path2D& path : polygon->paths()) {
-            for (Vec2 p : path.points) farthest = std::max(farthest, p.Length());
+            for (Vec2 p : path.points)
+                farthest = std::max(farthest, world.ApplyVector(polygon->offset() + p).Length());
         }
     }
-    // Outline points are in the collider's own space; the y scale stands for both axes. Without a
-    // polygon collider the result is 0.
-    return farthest * character.transform().lossyScale().y;
+    return farthest;
 }
 
 }  // namespace
@@ -44,26 +86,16 @@
 float FieldView::Floor(float shift) const {
     float floor = bandBottom;
     for (const FoodCapsule& c : chain) {
-        // Adding both radii lets the character be treated as a point. With reach 0.8, a sample at
-        // height 1 straight below gives 1.8, and one 0.48 to the side gives 1 + sqrt(0.64 -
-        // 0.2304) = 1.64.
-        const float reach = c.radius + radius;
-        const Vec2 from{c.from.x - shift, c.from.y}, to{c.to.x - shift, c.to.y};
-        if (std::max(from.x, to.x) < x - reach || std::min(from.x, to.x) > x + reach) continue;
-        for (int i = 0; i <= kSegmentSamples; ++i) {
-            const float t = static_cast<float>(i) / kSegmentSamples;
-            const Vec2 p = from + (to - from) * t;
-            const float dx = p.x - x;
-            // Also keeps the value under the root below positive.
-            if (std::abs(dx) >= reach) continue;
-            floor = std::max(floor, p.y + std::sqrt(reach * reach - dx * dx));
-        }
+        // With reach 0.8, a flat item at height 1 gives 1.8 anywhere over its segment, and 0.48
+        // beyond its end 1 + sqrt(0.64 - 0.2304) = 1.64.
+        const std::optional<float> top = TopAt(KeepOutOf(c, radius, shift), x);
+        if (top) floor = std::max(floor, *top);
     }
     return floor;
 }
 
 // With ahead 2 and steps 4 the shifts tried are 0, 0.5, 1, 1.5 and 2. A peak between two steps can
-// be missed, so steps sets the precision.
+// be missed; Floor() itself does not sample, so steps alone sets the precision.
 float FieldView::FloorAhead(float ahead, int steps) const {
     float highest = Floor(0);
     for (int i = 1; i <= steps; ++i)
